The parameter read tests run the whole read only through ReadParameterBlock. The form that takes a port and a pause, readParameterSet, returns an outcome and can be asked to stop, and none of that is checked here. Please cover it. The outcome should be pinned for silent or short replies, for a port that cannot be opened and for a reply that is rejected. A stop that arrives during a pause should be shown to end the read with the port closed and RTS dropped. A scan depends on this form, so a regression there must not go unnoticed.

The program has two ways to read a parameter set. ReadParameterBlock is the form for the windows: it uses the shared port object and Sleep, writes shared state and shows message boxes. readParameterSet takes the port and the pause as arguments and returns a ReadOutcome. The tests here exercise the first form and the reply parser. The comment at the top of the tests says as much: it lists the exchange, the retries, the failure path and the parser, and mentions neither an outcome nor a stop.

This matters because ReadOutcome carries distinctions that ReadParameterBlock flattens. ReadFailed is only a flag, and the window form shows the same "ERROR" box for a silent device, a bad reply and a port error. The outcome has separate results for them: NoReply, BadReply and PortError. If two of these were swapped, the checks on ReadFailed and the box would probably still pass, while a caller that branches on the result would do the wrong thing.

The second gap is the stop. readParameterSet accepts a StopRequest, and ReadParameterBlock takes no argument, so a test that goes through it has no way to pass one in. The documented behaviour is precise: an exchange looks at the request after each of its pauses, and a read then drops RTS, closes the port and ends. A mistake here would leave a port open or RTS raised after an operator has cancelled, so it deserves an exact check.

I can build all of this on what the tests already have. TestSeams provides a scripted port, a virtual clock and a message recorder, and every Sleep goes into the port's trace. Passing Sleep as the pause therefore gives readParameterSet the same clock and the same trace as the window form. A hand-written pause lambda would also work, but it would have to repeat the bookkeeping of the clock and the trace.

For the outcomes I reuse the existing rows instead of writing new tables. The data functions for short replies, unusable ports and rejected replies already describe the situations that separate the results, so each new data slot simply calls the existing one. A row added later for ReadParameterBlock then reaches the outcome as well. The alternative is to make a second read inside each existing test, but its clock, trace and messages would mix with those of the first read.

For short replies I expect NoReply when the row says the read fails, and Read with the right set otherwise. The shortReplies field should equal the row's retry count. ReadOutcome has no other counter, so RetryCount is probably taken from it, and silent attempts count along with short ones. The test needs a reply of exactly 56 characters. One-character fields with sign mask 7 give 54 characters, and CR LF makes 56. Mask 7 sets the first three signs and clears the others.

The same test pins a difference that is easy to lose. noticeFor is documented to give nothing for a silent device, although ReadParameterBlock shows the "ERROR" box for it. I check that noticeFor returns no notice in these rows, whether the read succeeds or gets no reply, and that no message box appears during the read itself. Somebody who unifies the two behaviours by accident would then see a failure here.

For an unusable port the scripted error text should arrive in portError. The port answers a failed open with "scripted open failure", and the outcome has to carry that text unchanged. No message box may be shown, because this form leaves that to its caller. The notice built from the outcome must still be the usual one: kPortErrorText, kPortErrorTitle and the Critical icon. This holds for an invalid port number and for a port held by another program alike.

A rejected reply is long enough but is not a parameter set, so I expect BadReply, no set and a count of zero short replies. The header documents portError as holding the reason in this case too, so I check that it is not empty, but I do not fix its wording, which no existing check promises. The written bytes must be a single "*", which shows that a rejected reply is not requested again in this form either.

For the stop I use the onSleep hook, which runs after the virtual clock has advanced. The hook requests the stop once nowMs reaches a chosen time, which places the request inside a particular pause without any real timing. Four times cover the different positions: 200 is the pause before the request is sent, 400 is the pause while the reply waits, 900 is the pause after a short reply, and 1100 is the first pause of the second attempt.

Take the stop at 400 with a whole default reply, which is 108 characters long. The present tests have no such case, so a read that ignored the stop and went on to "in 108" would go unnoticed. The new expectation is the steps in kOneAttempt followed directly by "rts off" and "close", with the clock at 400 and the result Stopped. The reply has arrived, but it is never taken, and the outcome holds no set.

Now take the stop at 1100 with a first reply of 55 characters. The first attempt costs 400 ms and the pause after it 500 ms, so the second attempt starts at 900 and its first pause ends at 1100. The expected trace is the whole short attempt, then "open", "rts on", "sleep 200", "rts off" and "close". The number of short replies is 1. A whole reply is scripted for the second attempt, so a read that missed the stop would succeed and fail the test visibly.

The short attempt with its pause occurs in two of the stop rows, so I give it a constant beside kOneAttempt, derived from it. That keeps the steps of an attempt in one place. The stop at 900 falls outside any attempt: the port is closed already, so its trace ends with "sleep 500" and no second "close". I write the whole trace for each row, because a count of closes alone would not show the order.

One thing I leave out is a stop requested before the read begins. The documentation promises only that the request is looked at after each pause, so whether the port is opened at all in that case is not settled, and a test should not settle it by guessing. The existing tests keep all their checks, and the comment at the top has to mention the outcome and the stop so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parameter read: its exchange on the line, its retries on the virtual
-// clock, its failure path, and the reply parser.
+// clock, its failure path, the outcome readParameterSet returns, its end on a
+// stop request, and the reply parser.
 
 #include "protocol/ParameterBlock.h"
 #include "support/FakeRelay.h"
@@ -30,6 +31,9 @@
 // The steps every attempt takes before reading: open, raise RTS, wait 200 ms, discard, write '*'
 // (0x2A), wait 200 ms. The two waits are why one successful exchange takes 400 virtual ms.
 const QStringList kOneAttempt{"open", "rts on", "sleep 200", "discard", "out 2A", "sleep 200"};
+// An attempt answered with 55 characters and the pause after it, 900 virtual ms in all.
+const QStringList kShortAttempt =
+    kOneAttempt + QStringList{"in 55", "rts off", "close", "sleep 500"};
 
 } // namespace
 
@@ -46,6 +50,14 @@
     void portFailingMidExchangeIsClosed();
     void rejectedReplyChangesNothing_data();
     void rejectedReplyChangesNothing();
+    void outcomeCountsShortReplies_data() { shortReplies_data(); }
+    void outcomeCountsShortReplies();
+    void outcomeCarriesPortError_data() { portUnusable_data(); }
+    void outcomeCarriesPortError();
+    void stopEndsTheRead_data();
+    void stopEndsTheRead();
+    void outcomeOfRejectedReply_data() { rejectedReplyChangesNothing_data(); }
+    void outcomeOfRejectedReply();
     void parse_data();
     void parse();
 };
@@ -147,6 +159,34 @@
                  makeSet("6", device.numerators, kOnes, {1, 1, 1, 0, 0, 0}, 1));
 }
 
+// The rows of shortReplies through readParameterSet. Silence counts as a short reply, and
+// noticeFor has no box for it, unlike ReadParameterBlock.
+void ParameterReadTest::outcomeCountsShortReplies() {
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, readFailed);
+    QFETCH(int, retries);
+    TestSeams seams;
+    RelayParams device;
+    device.signMask = 7;
+    const QByteArray whole = deviceReply(device, '6', 1);
+    QCOMPARE(whole.size(), 56);
+    for (int length : lengths)
+        seams.port.replies.push_back(length < 0 ? QByteArray() : whole.left(length));
+
+    const ReadOutcome outcome = readParameterSet(seams.port, Sleep);
+
+    QCOMPARE(outcome.shortReplies, retries);
+    QCOMPARE(outcome.set.has_value(), !readFailed);
+    if (readFailed) {
+        QCOMPARE(outcome.result, ReadOutcome::Result::NoReply);
+    } else {
+        QCOMPARE(outcome.result, ReadOutcome::Result::Read);
+        QCOMPARE(*outcome.set, makeSet("6", kOnes, kOnes, {1, 1, 1, 0, 0, 0}, 1));
+    }
+    QVERIFY(!noticeFor(outcome).has_value());
+    QVERIFY(seams.messages.isEmpty());
+}
+
 void ParameterReadTest::portUnusable_data() {
     QTest::addColumn<int>("openError");
     QTest::newRow("no such port") << int(comm::kInvalidPortNumber);
@@ -177,6 +217,25 @@
     QCOMPARE(sharedParameterSet(), before);
 }
 
+// The rows of portUnusable through readParameterSet: the port's own error text is in the outcome,
+// and the "ERROR" box is left to the caller.
+void ParameterReadTest::outcomeCarriesPortError() {
+    QFETCH(int, openError);
+    TestSeams seams;
+    seams.port.openError = openError;
+
+    const ReadOutcome outcome = readParameterSet(seams.port, Sleep);
+
+    QCOMPARE(outcome.result, ReadOutcome::Result::PortError);
+    QCOMPARE(outcome.portError, QStringLiteral("scripted open failure"));
+    QVERIFY(seams.messages.isEmpty());
+    const auto notice = noticeFor(outcome);
+    QVERIFY(notice.has_value());
+    QCOMPARE(notice->text, kPortErrorText);
+    QCOMPARE(notice->title, kPortErrorTitle);
+    QCOMPARE(notice->icon, MsgIcon::Critical);
+}
+
 // A port that is already open is refused without writing anything, and it is left open.
 void ParameterReadTest::portAlreadyOpenIsLeftOpen() {
     TestSeams seams;
@@ -216,6 +275,49 @@
     ReadParameterBlock();
     QCOMPARE(Others::ReadFailed, Others::False);
     QCOMPARE(sharedParameterSet(), makeSet("6", kOnes, kOnes, kOnes, 1));
+}
+
+// The stop is asked for during the pause that ends at stopAtMs.
+void ParameterReadTest::stopEndsTheRead_data() {
+    QTest::addColumn<int>("stopAtMs");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<int>("shortCount");
+    const QByteArray whole = deviceReply({});
+    const QStringList unsent{"open", "rts on", "sleep 200", "rts off", "close"};
+
+    QTest::newRow("before the request") << 200 << whole << unsent << 0;
+    QTest::newRow("whole reply waiting")
+        << 400 << whole << (kOneAttempt + QStringList{"rts off", "close"}) << 0;
+    QTest::newRow("after a short reply") << 900 << whole.left(55) << kShortAttempt << 1;
+    QTest::newRow("in the second attempt")
+        << 1100 << whole.left(55) << (kShortAttempt + unsent) << 1;
+}
+
+// A whole reply is scripted for the second attempt, so a read that missed the stop would succeed.
+void ParameterReadTest::stopEndsTheRead() {
+    QFETCH(int, stopAtMs);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QStringList, trace);
+    QFETCH(int, shortCount);
+    TestSeams seams;
+    seams.port.replies.push_back(firstReply);
+    seams.port.replies.push_back(deviceReply({}));
+    StopRequest stop;
+    seams.onSleep = [&](int) {
+        if (seams.nowMs >= stopAtMs)
+            stop.request();
+    };
+
+    const ReadOutcome outcome = readParameterSet(seams.port, Sleep, &stop);
+
+    QCOMPARE(outcome.result, ReadOutcome::Result::Stopped);
+    QCOMPARE(outcome.shortReplies, shortCount);
+    QVERIFY(!outcome.set.has_value());
+    QCOMPARE(exchangeOnly(seams.port.trace), trace);
+    QCOMPARE(seams.nowMs, qint64(stopAtMs));
+    QVERIFY(!seams.port.PortOpen());
+    QVERIFY(!seams.port.rts());
 }
 
 // with(k, text) replaces the 1-based field k of the default reply. Fields 1 to 24 carry the low
@@ -277,6 +379,22 @@
     QCOMPARE(seams.port.written, QByteArray("*"));
     QCOMPARE(seams.port.trace.last(), QStringLiteral("close"));
     QVERIFY(!seams.port.PortOpen());
+}
+
+// The rows of rejectedReplyChangesNothing through readParameterSet: a BadReply with its reason,
+// not a short reply, and not asked for again.
+void ParameterReadTest::outcomeOfRejectedReply() {
+    QFETCH(QByteArray, reply);
+    TestSeams seams;
+    seams.port.replies.push_back(reply);
+
+    const ReadOutcome outcome = readParameterSet(seams.port, Sleep);
+
+    QCOMPARE(outcome.result, ReadOutcome::Result::BadReply);
+    QCOMPARE(outcome.shortReplies, 0);
+    QVERIFY(!outcome.set.has_value());
+    QVERIFY(!outcome.portError.isEmpty());
+    QCOMPARE(seams.port.written, QByteArray("*"));
 }
 
 // Each value is low + 256 x high, so "16" and "1" give 272, and 255, 255 give the divisor 65535.
